A text box can hold one thing while the screen shows another, and nothing says so. Setting a text or a character limit on a single-line box can cut what is shown, although the box keeps the whole text. On a loaded window, a changed MultiLine, scroll bars on a single-line box and a limit on a multi-line box are stored without reaching the widget.

Please make these cases traceable under the logging category `platform.forms.textbox`, silent by default. Messages should name the box, including its array index, and give lengths but never the text. Box behaviour must stay as it is.

The state of a `TextBox` lives in `s_`, and the Qt widget is meant to mirror it. In a few setters the mirror fails quietly: the value is stored, the widget does something else or nothing, and the caller gets no hint. Someone looking at a box with missing characters has to step through the setter to find out why, so a diagnostic belongs where the two part.

The clearest case is a text longer than the limit. `applyText` hands `shownText()` to `line->setText`, and `QLineEdit` cuts a text at its maximum length without any signal that it did so. `setMaxLength` has the same effect from the other side, because `QLineEdit::setMaxLength` truncates what the widget already shows. In both places `s_.text` keeps every character, so the program reads one text and the learner sees another. The next typed edit probably makes the loss permanent, since the stored text is then rebuilt from what the widget shows.

Take a box `Text1` holding "0123456789" and a call of `setMaxLength(6)` while its window is loaded. Under the present lines `s_.maxLength` becomes 6, the widget shows "012345", `s_.text` still has 10 characters, and nothing is reported. Under the new lines the same three values result, and with the category enabled there is a message: `Text1 shows 6 of 10 characters, limit 6`. A later `setText` with another ten-character string reports the same through `applyText`.

I compare the length of `line->text()` with the length of `s_.text` instead of comparing `s_.text` with `s_.maxLength`. The widget's own text is the fact I want to report, and the comparison also covers the 32767 characters used when the box has no limit. It also stays right when a limit is raised again: the widget does not get its lost characters back, so the message still appears and gives the new limit. Comparing lengths is enough for phonetic fonts as well, because each stored character is shown as one symbol.

The second group is settings the existing widget cannot take. `setMultiLine` only stores `on`, and the kind of widget is not changed there. The full-text window calls `Text5.setMultiLine(true)` from its mouse code, so this setter is probably reached with a window loaded. If `Text5` has a single-line widget at that moment, the present lines leave it single-line in silence. The new lines log `Text5 holds MultiLine 1 but its single-line widget does not apply it`. I test against the widget's real class and not against the previous value of `s_.multiLine`, so switching the property on and back off reports only the first call, where the widget and the property really differ.

`setScrollBars` and `setMaxLength` get the matching branch. The scroll bar policies and the wrap mode go only to a `QPlainTextEdit`, and the limit goes only to a `QLineEdit`, so the other kind of widget ignores the value. I report this only for a value that asks for something, meaning `bars` other than 0 or a limit above 0. Zero bars on a single-line box and no limit on a multi-line box are exactly what the user sees anyway. The `widget_` check keeps all three setters quiet while no widget exists, which is the normal time to lay out a box.

One alternative is to repair the differences, for example by cutting `s_.text` in `setMaxLength` or by making a new widget in `setMultiLine`. Either would change what `text()` returns, or would replace a widget that may hold the focus or be in the middle of an event, and callers may rely on the present results. Reporting first shows which windows really run into this, so I keep every assignment and every widget call as it stands.

For the level I use `qCInfo` in a category whose threshold is `QtWarningMsg`. These calls are questionable but not necessarily wrong, and a warning on by default could disturb a test run that treats warnings as failures. Anyone investigating sets `QT_LOGGING_RULES="platform.forms.textbox.info=true"`. The `qCInfo` macro skips its stream arguments while the category is off, so the label is not built then; what remains is a length comparison or a cast in the setter.

The messages need the name of the box, and `name()` alone is ambiguous for control arrays, so `boxLabel` appends the index when it is not negative, giving `Text1(3)`. The content stays out of the log on purpose: a box may hold a learner's own writing or a password, and the two lengths are enough to recognise a cut.

A test can install a message handler, enable the category, and pin down the message for the ten-character text with limit 6, along with an unchanged `text()`. It should also check that a six-character text with that limit logs nothing, that a `MultiLine` equal to the widget's kind logs nothing, and that the default rules give no output in any of these cases.

@@ -1,8 +1,10 @@
 #include "platform/forms/text_box.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextBlock>
@@ -19,6 +21,42 @@
 
 using detail::ClickKind;
 using detail::Hooked;
+
+namespace {
+
+// Where a box and its widget part: what the box holds and the screen does not show. Silent unless
+// asked for (QT_LOGGING_RULES="platform.forms.textbox.info=true"), as programs may do it knowingly.
+Q_LOGGING_CATEGORY(lcTextBox, "platform.forms.textbox", QtWarningMsg)
+
+// The box as the messages name it: "Text1", or "Text1(3)" for a member of a control array.
+QString boxLabel(const TextBox& box) {
+    if (box.index() < 0) {
+        return box.name();
+    }
+    return box.name() + QLatin1Char('(') + QString::number(box.index()) + QLatin1Char(')');
+}
+
+// Tells when `line` shows fewer characters than the `held` ones of the box: a line edit cuts a
+// text at its limit without a word. Only the lengths are told, never the text, which may be a
+// learner's own writing or a password.
+void reportCutText(const TextBox& box, const QLineEdit* line, qsizetype held) {
+    const qsizetype shown = line->text().size();
+    if (shown < held) {
+        qCInfo(lcTextBox).noquote().nospace()
+            << boxLabel(box) << " shows " << shown << " of " << held << " characters, limit "
+            << line->maxLength();
+    }
+}
+
+// Tells that the box holds a setting which the kind of widget it has cannot take.
+void reportNotApplied(const TextBox& box, const char* setting, int value) {
+    const bool multi = qobject_cast<QPlainTextEdit*>(box.widgetAsIs()) != nullptr;
+    qCInfo(lcTextBox).noquote() << boxLabel(box) << "holds" << setting << value << "but its"
+                                << (multi ? "multi-line" : "single-line")
+                                << "widget does not apply it";
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* owner, QString name) : TextBoxBase(owner, std::move(name)) {
     c_.backColor = vbWindowBackground;
@@ -92,6 +130,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
         line->setText(shownText());
         line->setCursorPosition(0);
+        reportCutText(*this, line, s_.text.size());
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) {
         std::vector<int> soft;
         edit->setPlainText(detail::withSoftBreaks(detail::toDocumentText(s_.text), &soft));
@@ -248,6 +287,11 @@
 void TextBox::setMultiLine(bool on) {
     if (writable()) {
         s_.multiLine = on;
+        // The kind of widget is chosen when it is made: one that exists stays as it is.
+        const bool multiWidget = qobject_cast<QPlainTextEdit*>(widget_) != nullptr;
+        if (widget_ && multiWidget != on) {
+            reportNotApplied(*this, "MultiLine", on ? 1 : 0);
+        }
     }
 }
 
@@ -265,6 +309,8 @@
                                                         : Qt::ScrollBarAlwaysOff);
             edit->setLineWrapMode((bars & 1) ? QPlainTextEdit::NoWrap
                                              : QPlainTextEdit::WidgetWidth);
+        } else if (widget_ && bars != 0) {
+            reportNotApplied(*this, "ScrollBars", bars);
         }
     }
 }
@@ -301,6 +347,10 @@
         s_.maxLength = std::max(0, length);
         if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
             line->setMaxLength(s_.maxLength > 0 ? s_.maxLength : 32767);
+            // A limit below the length of the text cuts what the widget shows already.
+            reportCutText(*this, line, s_.text.size());
+        } else if (widget_ && s_.maxLength > 0) {
+            reportNotApplied(*this, "MaxLength", s_.maxLength);
         }
     }
 }
